The on-device recognizer is one object per process, and several sessions decode on it from their own threads. The recognizer tests use it from one thread at a time, so a fault that appears only under simultaneous use would go unnoticed. Please cover the shared use: streams with different audio and hotwords decoding at once, an old and a new recognizer decoding side by side, simultaneous loads of a folder that is already cached, holders that finish decoding after the cache was emptied, and idle unloader ticks during a decode. Existing checks must stay.

The recognizer is made to be shared. The engine header promises that streams of several threads decode on one handle at once, and in queued mode a session gives each source a worker thread of its own. The tests around the cache don't exercise that promise. They decode on the thread that runs the test, and each decode returns before the next one starts.

The replacement test shows this clearly. It loads a second folder, checks that `cached_folder()` is `b.path()`, and then calls `testing::decode` on `*same` and afterwards on `*other`. For the spoken "hello", the first call has already produced its HELLO and destroyed its stream by the time the second call creates one. So the test shows that the old recognizer still works after it has been replaced, but it doesn't show that both can work in the same moment.

The idle unloader test has the same limit. Its comment speaks of ten minutes of ticks with a session holding the recognizer, but that session is only a shared pointer called `held`. Nothing decodes while the ticks run. In the program the idle thread ticks on its own schedule, so a tick in the middle of a decode is the ordinary case rather than a rare one.

I need one small helper for all of this. `run_together` starts a given number of threads, gives each its index, and returns after all of them have ended. A `std::latch` holds every thread until the last one has arrived, because otherwise the first thread could be well into its work, or even finished, before the last one exists. I use `std::jthread` so that destroying the vector joins the threads. The latch is declared before the vector, so it outlives every thread that waits on it.

`std::async` would also run the bodies, but it gives no common start, and I would still have to add the latch and collect the futures. Driving whole sessions would be closer to the product, but it would mix the decode queues and the event channel into tests that are about the recognizer and its cache. Plain threads on the handle keep a failure easy to place.

The bodies store their results in variables of the test, and the main thread checks them after `run_together` has returned. Each thread writes only its own element or its own variable, and the join makes those writes visible to the main thread. This matters for `ASSERT_` macros in particular, since they return only from the function they stand in and would not stop the test from inside a worker.

The most useful new case puts different streams on one recognizer. Six threads form two groups of three: one decodes "hello" without hotwords, one decodes the same samples with the line for "yellow", and one decodes a second of silence. The plain streams must contain HELLO and not YELLOW, the boosted ones must contain YELLOW, and the silent ones must stay empty. If hotwords or audio leaked from one stream into another, at least one of these texts would probably be wrong.

The endpoint flags belong in that case too, because they depend on the state of a single stream. A plain stream gets 2.0 s of silence after the word, so it must report an endpoint. A silent stream hears 16000 zero samples and another 0.5 s, which is 1.5 s in total and below the 2.4 s rule, so it must not. I leave the flag of the boosted streams unchecked, because the text is what the hotword is meant to decide.

For the cache, I load the folder once before any thread starts and then let four threads load it together. Each of them must receive the pointer that `first` holds. When they have finished, the owners are the cache, `first` and the four holders, so `use_count()` is 6. I don't start from an empty cache, because the interface doesn't say whether simultaneous first loads create one recognizer or several, and a test should not settle that by accident.

The same test then covers the end of the handle's life. After `clear_cache()` and `first->reset()`, only the four holders own the recognizer. Each thread moves its holder into a local variable, decodes, and lets go when its body returns. Whichever thread finishes last therefore destroys the handle. A `std::weak_ptr` taken beforehand must not be expired before the threads start and must be expired after they have ended, which rules out both an early destruction and a forgotten owner. The pointer comparison has to be an `ASSERT_EQ`, since a failed load leaves an empty holder and the decode would dereference it.

In the replacement test I keep both checks for HELLO and change only when the decodes happen. With "hello" as input, thread 0 decodes on `*same` and thread 1 on `*other`, and the two texts are compared afterwards. Today the same input gives the same two texts, but one strictly after the other.

In the unloader test, one thread runs the twenty ticks and the other decodes on `*held`. The predicate `++ticks <= 20` still allows twenty ticks of 30 s, so the manual clock still moves by 600 s, twice the limit. `ticks` is touched by one thread only while both run. `held` belongs to the test for the whole time, so the outcome doesn't depend on how the threads interleave: the folder must still be cached afterwards, and the decode must still find HELLO.

These tests have a limit that I accept. The latch lines up the starts, but the scheduler decides how much of the work really overlaps, and the twenty ticks may well be over before the decode has gone far. A pass is therefore no proof that there is no race, while a wrong text, a wrong owner count or a crash would be a real finding. Every expected value holds for any interleaving, so the tests should not fail at random. If the system refuses to create a thread, the ones already waiting on the latch would hang, but I don't think a test helper needs to handle that.

Besides the tests, the file needs `<latch>` and `<thread>`, and the comment at its top should mention that some tests decode on several threads. The samples of "hello" are made on the main thread before any worker starts to decode, because `testing::spoken` writes its files to fixed names in one folder and is not meant to run in parallel with itself.

@@ -5,7 +5,8 @@
  * moves its own ManualClock. The LocalEngineTest fixture empties the cache around each of its
  * tests, because the cache would otherwise carry a recognizer from one test to the next. Tests
  * that need a model install a small one in a temporary folder, load it and decode the spoken word
- * "hello" to show that the handle works.
+ * "hello" to show that the handle works. Some of them decode, load or tick the unloader on several
+ * threads at once, because the program's sessions and its idle thread share one recognizer.
  */
 #include "transcription/local/engine.hpp"
 
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,21 @@
   }
   ::closedir(d);
   return count;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The latch holds every thread until the last one has started, so that the bodies overlap. They
+// only store what they find; the test checks it afterwards on its own thread.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  // Declared after the latch, so the threads are joined before the latch goes.
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
 }
 
 class EnvVar {
@@ -247,6 +265,41 @@
   EXPECT_FALSE(quiet.endpoint) << "1.5 s of silence alone is short of the 2.4 s rule";
 }
 
+// Sessions share one recognizer, but the audio and the hotwords belong to each stream alone.
+TEST(SherpaLibrary, StreamsDecodedAtOnceKeepTheirOwnAudioAndHotwords) {
+  TempDir folder;
+  testing::install_test_model(folder.path());
+  RecognizerSettings s = settings_for(folder / kSpeechModelDirName);
+  s.bpe_vocab = (folder / kSpeechModelDirName / "bpe.vocab").string();
+  auto r = create_recognizer(s);
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<float> speech = testing::spoken("hello");
+  ASSERT_FALSE(speech.empty());
+  const std::vector<float> silence(16000, 0.0f);
+  const std::string yellow = local_hotwords_text({{"yellow", 1.0f}});
+
+  // Two groups of three streams: plain, boosted and silent.
+  std::vector<testing::Decoded> decoded(6);
+  run_together(decoded.size(), [&](std::size_t i) {
+    switch (i % 3) {
+      case 0: decoded[i] = testing::decode(*r, speech, 2.0); break;
+      case 1: decoded[i] = testing::decode(*r, speech, 2.0, yellow); break;
+      default: decoded[i] = testing::decode(*r, silence, 0.5); break;
+    }
+  });
+  for (std::size_t i = 0; i < decoded.size(); i += 3) {
+    const testing::Decoded& plain = decoded[i];
+    const testing::Decoded& boosted = decoded[i + 1];
+    const testing::Decoded& quiet = decoded[i + 2];
+    EXPECT_NE(plain.text.find("HELLO"), std::string::npos) << plain.text;
+    EXPECT_EQ(plain.text.find("YELLOW"), std::string::npos) << plain.text;
+    EXPECT_TRUE(plain.endpoint);
+    EXPECT_NE(boosted.text.find("YELLOW"), std::string::npos) << boosted.text;
+    EXPECT_EQ(quiet.text, "");
+    EXPECT_FALSE(quiet.endpoint);
+  }
+}
+
 class LocalEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { LocalEngine::clear_cache(); }
@@ -274,8 +327,45 @@
   EXPECT_NE(other->get(), same->get());
   EXPECT_EQ(LocalEngine::cached_folder(), b.path());
   const std::vector<float> speech = testing::spoken("hello");
-  EXPECT_NE(testing::decode(*same, speech, 0.5).text.find("HELLO"), std::string::npos);
-  EXPECT_NE(testing::decode(*other, speech, 0.5).text.find("HELLO"), std::string::npos);
+  std::string old_text, new_text;
+  run_together(2, [&](std::size_t i) {
+    if (i == 0) {
+      old_text = testing::decode(*same, speech, 0.5).text;
+    } else {
+      new_text = testing::decode(*other, speech, 0.5).text;
+    }
+  });
+  EXPECT_NE(old_text.find("HELLO"), std::string::npos) << old_text;
+  EXPECT_NE(new_text.find("HELLO"), std::string::npos) << new_text;
+}
+
+TEST_F(LocalEngineTest, LoadsAtOnceShareTheCachedRecognizerAndItsLastHolderFreesIt) {
+  TempDir folder;
+  testing::install_test_model(folder.path());
+  // The cache is filled before the threads start, so each of their loads must find this entry.
+  auto first = LocalEngine::load(folder.path(), catalogue_, clock_);
+  ASSERT_TRUE(first) << first.error().message();
+  std::vector<LocalRecognizer> holders(4);
+  run_together(holders.size(), [&](std::size_t i) {
+    // A failed load leaves the holder empty, which the comparison below reports.
+    if (auto loaded = LocalEngine::load(folder.path(), catalogue_, clock_)) holders[i] = *loaded;
+  });
+  for (const LocalRecognizer& h : holders) ASSERT_EQ(h.get(), first->get());
+  EXPECT_EQ(first->use_count(), 6) << "the cache, first and the four holders";
+
+  const std::vector<float> speech = testing::spoken("hello");
+  const std::weak_ptr<const RecognizerHandle> watched = *first;
+  LocalEngine::clear_cache();
+  first->reset();
+  EXPECT_FALSE(watched.expired()) << "the holders keep it without the cache";
+  // Each thread lets go of its holder when its body ends, so the last one destroys the recognizer.
+  std::vector<std::string> texts(holders.size());
+  run_together(holders.size(), [&](std::size_t i) {
+    const LocalRecognizer mine = std::move(holders[i]);
+    texts[i] = testing::decode(mine, speech, 0.5).text;
+  });
+  for (const std::string& text : texts) EXPECT_NE(text.find("HELLO"), std::string::npos) << text;
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(LocalEngineTest, IdleUnloaderNeverDropsAHeldRecognizerAndDropsItOnceReleasedAndOld) {
@@ -286,8 +376,17 @@
   // The unloader sleeps on the same manual clock that it reads, so each tick moves the time on by
   // itself. Twenty ticks in ten minutes are 30 s each and reach twice the 300 s limit.
   int ticks = 0;
-  // Ten minutes of ticks with a session holding the recognizer.
-  local_engine_idle_unloader(clock_, clock_, [&] { return ++ticks <= 20; });
+  const std::vector<float> speech = testing::spoken("hello");
+  std::string text;
+  // Ten minutes of ticks while another thread decodes on the held recognizer.
+  run_together(2, [&](std::size_t i) {
+    if (i == 0) {
+      local_engine_idle_unloader(clock_, clock_, [&] { return ++ticks <= 20; });
+    } else {
+      text = testing::decode(*held, speech, 0.5).text;
+    }
+  });
+  EXPECT_NE(text.find("HELLO"), std::string::npos) << text;
   EXPECT_EQ(LocalEngine::cached_folder(), folder.path());
   // The reset goes to the shared pointer inside the result, which leaves the cache as the only
   // owner.
